The table's hotkeys act when the player has not asked for them. Holding F1, Esc, Alt or C runs the shortcut again on each keyboard repeat, and a C held after Alt leaves half of the chat shortcut set, so the next Alt opens the chat log again. A lone Alt, as in Alt+Tab, also waits for a C typed after coming back, or after Shift or Tab pressed on the table.

Holding one of those four keys should count as one press. A half-made Alt and C pair should be dropped in both other cases. Holding F2 to F6 must keep feeding the plug-in.

The event filter treats each key press that arrives in the main window as a new one. It turns the Qt key into a code, returns when the code is 0, and otherwise runs the Form handler and then the handler of the control that received the press. It never asks whether the press comes from the player's finger or from keyboard auto-repeat. Qt marks the second kind, and QKeyEvent::isAutoRepeat() reports it.

For a key that starts something, that matters. The exit dialog callback is documented as hiding the dialog when it is shown and opening it otherwise, so repeated Esc presses undo each other. If Esc is held on the table and the filter receives the first press plus three repeats with no panel open, the callback probably runs four times and the dialog ends up as it began. In practice the dialog may take the focus after the first call, but then the outcome depends on window timing, which is no better.

The Alt and C pair shows the problem exactly, because its state is visible in KeyPair. Alt sets the first half, giving {1, 0}. The first C sets the second half, the pair is complete, it goes back to {0, 0} and the chat log opens. If C is still held, the next repeat sets {0, 1}, and further repeats leave it there. The next lone Alt then makes {1, 1} and opens the chat log a second time. With repeats of C ignored, the state stays {0, 0} after the first opening, and that later Alt gives only {1, 0}.

The pair has a second weakness: a lone half has no end of its own. The comment in KeyPair says that any other key in between resets both halves, but the filter returns on code 0 before any handler runs. Shift has code 0, so Alt, Shift, C pressed on Pic1 goes {1, 0}, still {1, 0}, then {1, 1}, and the log opens. The comment describes the sensible rule, so I make the filter follow it: a key without a code that arrives first at Pic1 or Pic2 clears the pair.

Alt+Tab is the everyday version of this. The window sees the Alt press, the window manager usually takes the Tab, and the main window is deactivated with {1, 0} stored. When the player comes back and presses C on the table, the chat log opens, perhaps minutes later. Clearing on unnamed keys does not help here, because the Tab may never reach the application. The reliable signal is QEvent::WindowDeactivate on the main window, which the filter already passes over since it is installed on the application.

I considered dropping repeats of every key at the top of the filter. That is shorter, but it would also stop a held F2 to F6 from feeding the plug-in, and a prop effect may well rely on that feed. So I name the four keys that start something, F1, Esc, Alt and C, in a small predicate called ActsOnce, and let the rest repeat as they do now. For F1 this means that the plug-in also receives it only on the first press of a hold, which fits a key whose job is to hide the game.

Another option is to do the check inside KeyDown, next to the work it protects. KeyDown receives only a key code, though, and its signature is shared with the table's set-up code and the unit tests, which call it directly. The repeat flag exists only on the event, so the filter is the right place. Direct calls to KeyDown keep their present meaning: each call is one press.

Clearing the pair on the release of Alt would also deal with Alt+Tab, but it would turn the shortcut into a chord. At present Alt and C may be pressed one after the other, in either order, and I want to keep that. A time limit between the two keys would need a stored time and a number that nothing in the code suggests. Deactivation and an intervening key are events with a clear meaning, so I need neither.

The order of the checks in the filter matters. The test for main_ has to come before the deactivation case, because a window that is being destroyed can still cause events, and the filter should then leave the shared state alone. The deactivation case compares the watched object with main_, so deactivating some other window of the program does not clear anything. The filter still returns false on each of these paths, so the window and the focused control receive their events as before.

One assumption deserves a check. The Pic1 and Pic2 handlers move the focus to the chat box through a callback, so after Alt on the table the focus changes. If the chat box sits in the main window, as it probably does, that is only a focus change and the pair survives until C. If it were a top-level window of its own, moving to it would deactivate the main window and drop the half.

A repeat can also arrive without its first press, for example when Esc is held while a dialog closes and the focus returns to the table. Such a press is now ignored for the four keys, which is the result I want: a key first pressed elsewhere should not open the exit dialog here. The release comment has to change too, since it promises that the next press of the same key is handled, and on platforms that send a release before each repeat this is no longer true for the four keys.

Tests should send events through the filter, since the new rules live there. One case sends Alt, C, a C with the auto-repeat flag and then Alt to Pic1, and expects a single opening. Others expect one exit toggle for a held Esc, no opening for Alt, Shift, C or for Alt, deactivation, C, and a plug-in call for each repeat of F2 while the chat box lacks the focus. A plain Alt then C must still open the log.

@@ -2,9 +2,11 @@
  * Turns key presses in the table window into the boss key, Esc handling, the Alt and C chat
  * shortcut and the key feed for the prop plug-in. TableKeys filters every event of the
  * application, keeps only presses inside the main window and maps the Qt key to a virtual code. It
- * runs the Form handler for each such press, then the handler of Pic1, Pic2 or a Sysmsg list when
- * that control was the first to receive the press. Window effects go through the HotkeyWindows
- * callbacks, and a callback that is empty is skipped; the flags live in the shared Client.
+ * runs the Form handler for each press that has a code, then the handler of Pic1, Pic2 or a Sysmsg
+ * list when that control was the first to receive the press. Holding F1, Esc, Alt or C counts as
+ * one press, and a half-made Alt and C pair is dropped when the main window is deactivated. Window
+ * effects go through the HotkeyWindows callbacks, and a callback that is empty is skipped; the
+ * flags live in the shared Client.
  */
 #include "table/hotkeys.h"
 
@@ -94,6 +96,22 @@
     return w.visible && w.visible(name);
 }
 
+// Whether holding the key down counts as one press. These four keys start something that a repeat
+// would start again or undo. Every other key keeps repeating, so that holding F2 to F6 still feeds
+// the plug-in.
+bool ActsOnce(int key)
+{
+    switch (key) {
+    case kKeyF1:
+    case kKeyEsc:
+    case kKeyAlt:
+    case kKeyC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Escape(const HotkeyWindows &w, bool pic1)
 {
     // Esc from Pic1 first hides every visible one of these three panels.
@@ -117,6 +135,12 @@
         w.toggleExit(pic1);
 }
 
+// Forgets whichever half of the Alt and C pair has been pressed.
+void ResetKeyPair(net::NetContext &net)
+{
+    net.client.table.KeyPairState = {0, 0};
+}
+
 void KeyPair(net::NetContext &net, const HotkeyWindows &w, int key)
 {
     auto &pair = net.client.table.KeyPairState;
@@ -127,9 +151,9 @@
     else if (key == kKeyC)
         pair[1] = 1;
     else
-        pair = {0, 0};
+        ResetKeyPair(net);
     if (pair[0] == 1 && pair[1] == 1) {
-        pair = {0, 0};
+        ResetKeyPair(net);
         if (w.openTalk)
             w.openTalk();
     }
@@ -210,11 +234,21 @@
 bool TableKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyRelease) {
-        // A release ends the press, so the next press, even of the same key, is handled.
+        // A release ends the press, so the next press, even of the same key, is looked at anew.
+        // Some platforms also send a release before each repeat of a held key; the repeat itself
+        // is recognised below.
         handled_ = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !main_)
+    if (!main_)
+        return false;
+    if (event->type() == QEvent::WindowDeactivate && watched == main_.data()) {
+        // Alt+Tab leaves the Alt half set, and the C of the pair would then be whatever C the
+        // player types after coming back.
+        ResetKeyPair(net_);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     // The Sysmsg lists are children of Pic1, so a press typed in a list is marked here first. Its
@@ -224,8 +258,18 @@
     // The first receiver of a press is the control it was typed in; its parents get the
     // same event afterwards.
     handled_ = event;
-    const int key = VirtualKey(static_cast<QKeyEvent *>(event)->key());
-    if (key == 0)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = VirtualKey(press->key());
+    if (key == 0) {
+        // A key without a code, such as Shift or Tab, runs no handler, but on the table pictures
+        // it still comes between Alt and C like any other key.
+        if (w == pic1_ || w == pic2_)
+            ResetKeyPair(net_);
+        return false;
+    }
+    // A repeat may also belong to a press that began in another window, for example an Esc that
+    // has just closed a dialog; it is ignored here all the same.
+    if (press->isAutoRepeat() && ActsOnce(key))
         return false;
     KeyDown(net_, windows_, KeyHandler::Form, key);
     if (w == pic1_)
